SaveData writes the wave's counters before it finds out that the party, monster or board record or the live buff list is missing. The failed save then leaves new counters beside an older party, and LoadData accepts that mix. Impossible values, such as a negative turn count, are saved and resumed too. SaveData should fail before writing any file when one of those parts is missing. Turns, continues, gold or runes below 0 should make saving the counters and loading fail, and so should a best combo or chain below -1 for SaveData and LoadData.

SaveData is one chain of conditions, and SaveStageData is its first link. That call writes the wave's own file with the turns, continues, damage, gold and runes. Only afterwards does the chain test user_, ask the party record to save, and go on to the monsters and the board. A wave that can never be saved completely therefore still replaces one of its files before SaveData returns false.

The easiest way to get there is the live buff list. The comment at the top of the file says that the list has to be handed over through SetBuffSkillData before SaveData can succeed, and kvUserInfo documents that its save fails without it. By the time the party record refuses, the counters are already handed to writeFile.

Take a wave whose files on disk come from turn 8, and a record that now holds turns = 9 but has no live list. At present SaveStageData writes 9, the party save fails and SaveData returns false. The disk then holds the counters of turn 9 with the party, monsters and board of turn 8. LoadData checks the length and the wave number, both of which are right, so it most likely accepts the mix and resumes a state that never existed.

The parts that SaveData needs can be tested before anything is written. kvStageInfo has public accessors for the party, monster and board records, and kvUserInfo has liveBuffs. A file-local function can therefore look at the whole wave without a new member. With that test in front, the example returns false at once and the files of turn 8 stay as they are, so the player can still resume from a consistent state.

I consider moving SaveStageData to the end of the chain instead. That only turns the mix around: when the board record is missing, the party and monster files would be new and the counters old. I also consider keeping the previous bytes and writing them back after a failure. Resume writes are renamed on a flush worker, so a read made during a save may see an older file than the latest one. Restoring from such a read could lose a good save, so a test in front is simpler and safer.

The test in front does not cover a write that fails in the middle, for example on a full disk. Such a failure still ends the chain with the earlier files written, as it does today. I say so in the comment on SaveData, so that nobody reads the check as a transaction over four files.

The second half of the need is the values themselves. LoadData accepts any pair that getPair can read for turns, continues, gold and runes. If the masked word and the key of turns give 0x80000003, which is one wrong bit away from 3, the record loads with turns = -2147483645. The same number would then be formatted by GetStageInfoTurnString. ResumeBytes already has a place for the name of a field that failed, so a counter below 0 can be rejected in the same way as a short field.

Under the new lines that file fails at the field named turns, reject runs for the wave's path, and LoadData returns false with the current record unchanged. A stored 3 passes as before. I allow 0 for all four counters, although turns starts at 1, because 0 is a possible count and I have no reason to refuse files that hold it.

Once loading refuses a negative counter, saving has to refuse it as well. Otherwise SaveStageData could replace a usable file with one that the next load throws away. The check goes at the start of SaveStageData, because kvBattleLayerParty calls that function directly. That call ignores the result, so for such a record it simply leaves the existing file in place. For sound counters the bytes and their order do not change.

The best combo and chain need a different lower bound. Their getters return -1 when there is no board record, and kvPuzzleInfo starts both at -1, so -1 is an ordinary value and must still be saved. Only a value below -1 is impossible. If I applied the bound of 0 here, a wave in which no combo has been made yet could not be saved.

These two values belong to the board record, so LoadData can check them only after the fresh puzzle record has loaded. At that point nothing has been moved into this object, and returning false still leaves the wave as it was. I report the failure with the name of the field and the path of the board's file, since the wave's own file is not the one at fault.

Some fields stay unchecked on purpose. The maximum damage is an unsigned 32-bit value, so every bit pattern is a possible amount. The damage attribute is a code whose valid range these lines do not define, and the same holds for the chain attribute. A guessed range there could refuse a good save, which is worse than resuming with an odd colour in the report.

The comment on ClearData needs more than a small adjustment. It says that SaveData returns false until a LoadData succeeds. However, the live list pointer is held by the party record and disappears with it, and LoadData can carry the pointer over only while there is an old party record. After ClearData, a successful load therefore has to be followed by SetBuffSkillData before saving works again. I write that down, because the new check depends on exactly this pointer.

A test should save a complete wave, change the turns, hand over a null buff list, and expect SaveData to return false with the wave's file still byte for byte the same. It should do the same after ClearData. For the values, it should store -1 and 0 in each of the four counters and expect failure and success on both the save and the load side. For the combo and the chain, it should use -2 and -1 in the same way. A rejected load should also leave the counters in memory as they were.

@@ -5,6 +5,10 @@
  * forward to whichever record holds the value and tolerate its absence, so they can still be
  * called after ClearData. The battle's live buff list has to be handed over through
  * SetBuffSkillData before SaveData can succeed.
+ *
+ * A wave that could not be resumed is refused before it reaches the disk: SaveData first checks
+ * that every part is there and that the counters and best values are possible ones, so the files
+ * of the last good save survive. LoadData applies the same limits to what it reads.
  */
 #include "battle/kvStageInfo.h"
 
@@ -15,6 +19,55 @@
 namespace RECOVER_BATTLE {
 
 namespace {
+// The best combo and chain of a wave that has none yet. Anything lower is not a possible value.
+constexpr int kNoBest = -1;
+
+// Turns, continues, gold and runes are amounts, so 0 is the lowest possible value. The maximum
+// damage needs no such check: it is unsigned and any 32 bits are a possible amount.
+bool isAmount(const SecureInt& v) {
+    return v.get() >= 0;
+}
+
+// Reads one of those amounts. A negative one fails under its field name, like a field that is cut
+// short.
+bool getAmount(ResumeBytes& in, SecureInt& v, const char* field) {
+    if (!in.getPair(v, field))
+        return false;
+    if (isAmount(v))
+        return true;
+    in.fail(field);
+    return false;
+}
+
+// Whether LoadData would take the wave's own counters back.
+bool hasPossibleCounters(const kvStageInfo& wave) {
+    return isAmount(wave.turns) && isAmount(wave.continues) && isAmount(wave.gold) && isAmount(wave.runes);
+}
+
+// The name of the board's first best value that is below kNoBest, or null when both are possible.
+// The chain attribute is a code and not an amount, so it is not judged here.
+const char* impossibleBest(const kvPuzzleInfo& puzzle) {
+    if (puzzle.maxCombo < kNoBest)
+        return "max combo";
+    if (puzzle.maxChain < kNoBest)
+        return "max chain";
+    return nullptr;
+}
+
+// Whether the wave has everything a complete save needs: the three records, the battle's live buff
+// list and values that LoadData accepts. Nothing is written to find out.
+bool isReadyToSave(const kvStageInfo& wave) {
+    const kvUserInfo* user = wave.userInfo();
+    const kvPuzzleInfo* puzzle = wave.puzzleInfo();
+    if (!user || !wave.monsterInfo() || !puzzle)
+        return false;
+    // The party record cannot save without the list, and it would say so only after the counters
+    // have been written.
+    if (!user->liveBuffs())
+        return false;
+    return hasPossibleCounters(wave) && !impossibleBest(*puzzle);
+}
+
 // The 64-bit parameter holds both signed and unsigned 32-bit values, so a damage of 4294967295
 // prints as such and a missing value as -1.
 std::string decimal(long long v) {
@@ -38,6 +91,10 @@
 }
 
 bool kvStageInfo::SaveStageData() {
+    // This is also called without SaveData, so the counters are checked here too. LoadData would
+    // reject a file with a negative one, and the file already on disk is worth more than that.
+    if (!hasPossibleCounters(*this))
+        return false;
     // The order here is the file format, and LoadData reads it back in the same order. Three plain
     // words of 4 bytes and four pairs of 8 make the 44 bytes of kFileSize.
     ResumeBytes out;
@@ -55,9 +112,13 @@
     return monster_ && monster_->SaveData();
 }
 
+// The four files belong together: new counters beside an older party would load without complaint
+// and resume a state that never existed. So whatever can be known beforehand is checked before the
+// first write. A write that fails halfway still ends the save with the earlier files replaced.
 bool kvStageInfo::SaveData() {
-    return SaveStageData() && user_ && user_->SaveData() && SaveMonsterInfo() && puzzle_ &&
-           puzzle_->SaveData();
+    if (!isReadyToSave(*this))
+        return false;
+    return SaveStageData() && user_->SaveData() && SaveMonsterInfo() && puzzle_->SaveData();
 }
 
 bool kvStageInfo::LoadData() {
@@ -65,12 +126,12 @@
     SecureInt t, c, g, r;
     std::uint32_t damage = 0;
     std::int32_t attribute = 0;
-    // The number in the file must match this wave, and leftover bytes reject the file just as a
-    // short one does.
-    if (!in.readFile(filePath()) || !in.readNumber(number_) || !in.getPair(t, "turns") ||
-        !in.getPair(c, "continues") || !in.getWord(damage, "max damage") ||
-        !in.getInt(attribute, "max damage attribute") || !in.getPair(g, "gold") || !in.getPair(r, "runes") ||
-        in.left() != 0)
+    // The number in the file must match this wave. Leftover bytes reject the file just as a short
+    // one does, and so does a negative amount, which SaveStageData never writes.
+    if (!in.readFile(filePath()) || !in.readNumber(number_) || !getAmount(in, t, "turns") ||
+        !getAmount(in, c, "continues") || !in.getWord(damage, "max damage") ||
+        !in.getInt(attribute, "max damage attribute") || !getAmount(in, g, "gold") ||
+        !getAmount(in, r, "runes") || in.left() != 0)
         return in.reject(filePath());
     // Fresh records take the load, so a failure in the third one still leaves the current three
     // untouched.
@@ -79,6 +140,12 @@
     auto puzzle = std::make_unique<kvPuzzleInfo>(number_);
     if (!user->LoadData() || !monster->LoadData() || !puzzle->LoadData())
         return false;
+    // A best value that SaveData refuses is refused here as well. The fault lies in the board's
+    // file, so that path is reported and not the one of the wave.
+    if (const char* field = impossibleBest(*puzzle)) {
+        in.fail(field);
+        return in.reject(puzzle->filePath());
+    }
     // A new party record starts without a live buff list. Carrying the old pointer over keeps the
     // next SaveData from failing.
     if (user_)
@@ -97,8 +164,10 @@
     return true;
 }
 
-// Without these records SaveData returns false until a LoadData succeeds. The counters of the wave
-// itself keep their values.
+// Without these records SaveData returns false and leaves the files alone until a LoadData
+// succeeds. The pointer to the live buff list goes with the party record, so after that load
+// SetBuffSkillData has to be called again before saving works. The counters of the wave itself keep
+// their values.
 void kvStageInfo::ClearData() {
     user_.reset();
     monster_.reset();
@@ -117,6 +186,8 @@
     GameFiles::removeFile(filePath());
 }
 
+// The best combo and chain are stored as given, and -1 stands for none yet. With a lower value
+// SaveData fails until a possible one is set.
 void kvStageInfo::SetMaxCombo(int v) {
     if (puzzle_)
         puzzle_->maxCombo = v;
